Several tables in the service's store are looked up by their owner (the sessions, books and memos of an author, the volumes and outlines of a book, the blades of a chapter) but have no index for it, so such a lookup or a cascaded delete reads the whole table. Give these lookups indexes, in existing stores too. Today an upgrade runs statement by statement, so a failure leaves it half applied, and two connections opening an old file can collide. An upgrade should apply completely or not at all, and a store that is already complete should open without waiting for a writer.

Six tables carry the id of the row that owns them and have no index on it: sessions, books and memos by author_id, volumes and outlines by book_id, and blades by chapter_id. In kSchema each of these tables is followed directly by the next CREATE TABLE. A condition on the owner column therefore makes SQLite scan the table, and the cost grows with every author's data, not just with the data of the author who asks.

Deletes have the same problem. volumes, blades, outlines and memos declare their owner with ON DELETE CASCADE, and foreign_keys is switched on. When an owner row goes, SQLite has to find the child rows, and without an index on the child column it scans the child table once per deleted parent. Deleting a chapter is the worst case I can think of, because blades holds whole chapter texts and probably grows faster than the other tables.

I give each of the six tables an index on the owner column alone. A wider index, for example with update_time, could serve one particular sort better, but it would also change the order in which rows arrive for a query without ORDER BY. With a single column, SQLite keeps the entries of one owner in rowid order, which is the order a table scan gives for that owner. A simple lookup by one owner therefore keeps its row order.

Joins are the one place where that argument is weaker. With a new index the planner may choose a different outer table, and an unordered join could then return its rows in another order. The callers probably sort wherever order matters to the client, but that still has to be checked in the handlers that join these tables.

The new indexes have to reach existing files as well, so I look at how createSchema upgrades them. It executes every entry of kSchema in its own QSqlQuery, then reads PRAGMA table_info for chapters and books and issues an ALTER TABLE for each missing column. No transaction surrounds this, so every statement commits by itself. That is tolerable for a few quick column additions, but building indexes over filled tables takes longer and gives an interruption more room.

Take an old store whose chapters table lacks both version and save_token. Under the present lines the first ALTER TABLE commits version, and if the second one fails, for example because the disk is full, open returns false and the file keeps version without save_token. Under the new lines both additions and the indexes sit in one transaction. The same failure leads to m_db.rollback(), and the file has neither column, exactly as before the attempt.

The second weakness concerns two connections. The Checkpoints enum in the header provides for a second connection to the same file, so two opens can overlap. At present both can read table_info, both can find version missing, and both can issue the ALTER TABLE. The later one fails with a duplicate column error, although the store is by then in order.

The cure is to decide under the writer's lock. createSchema now starts a transaction with BEGIN IMMEDIATE and calls missingSteps again before it runs anything. In the example, the second connection waits for the lock, looks again, finds version present and gets an empty list if the first connection has finished the upgrade. It then commits nothing and returns true. A plain BEGIN would not do, because a transaction that has read first can fail at once when it later needs to write.

Taking that lock on every open would be a step backwards. On a complete store the present CREATE ... IF NOT EXISTS statements change nothing and do not need the writer's lock, so a second connection can open while another one is writing. I keep that property by calling missingSteps once before the transaction and returning true when the list is empty. Only a store that really lacks something waits for the writer, and such a store has to write today as well.

missingSteps needs to know what each statement creates. I could pair every entry of kSchema with a name, but then the name would be written twice and could drift. All entries share the form CREATE TABLE or CREATE INDEX, then IF NOT EXISTS, then the name, so createdName takes the sixth space-separated word. For "CREATE INDEX IF NOT EXISTS books_by_author ON books(author_id)" that is books_by_author. The comment above kSchema states this form, because a new entry must follow it.

The three PRAGMA entries do not fit that form, and they must not run inside the transaction either. SQLite refuses to switch a database to WAL within a transaction, and it silently ignores a change of foreign_keys there. I therefore move them to kSettings, with the same text and order, and createSchema still runs them first on each open. A failing setting still makes it return false with SQLite's message.

The added columns become a small table, kAddedColumns, with table, name and definition as separate fields. The column name then no longer has to be cut out of its definition, and the QPair include has no more use here. A table that is absent is skipped, because its CREATE TABLE already contains the columns. The column steps come before the CREATE steps, so that a later index may name an added column even in an old store.

One gap closes along the way. The present code ignores the result of the table_info query, so a failed read leaves columnNames empty, and the following ALTER TABLE then complains about something else. readTexts checks the query when it runs and again after the last row, and it passes on the message of the read that failed. The visible cost of the whole change is a longer first open for a large existing store, since its indexes are built then. Later opens only compare names.

Tests should pin down four things. A new file has all six indexes in sqlite_master. A file made with the old chapters and books tables gains the four columns and the indexes while its rows stay. If a step is made to fail, for example by a view that already bears the name of a table to be indexed, open returns false and none of the other steps remain. Finally, a second store opens on a complete file while the first one is between begin() and commit(), which shows that the early return takes no lock.

@@ -2,17 +2,24 @@
 
 #include "T_ServiceTypes.h"
 
-#include <QPair>
 #include <QSqlError>
 #include <QStringList>
 #include <QUuid>
 
 namespace {
 
-const char *const kSchema[] = {
+// Settings of the connection, made on every open. They stand apart from the
+// tables because they cannot be changed inside a transaction.
+const char *const kSettings[] = {
     "PRAGMA journal_mode=WAL",
     "PRAGMA synchronous=NORMAL",
     "PRAGMA foreign_keys=ON",
+};
+
+// The tables and indexes of the store. Every statement begins with "CREATE
+// TABLE IF NOT EXISTS <name> " or "CREATE INDEX IF NOT EXISTS <name> ":
+// createdName() reads the name from there.
+const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS authors ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, phone TEXT NOT NULL UNIQUE,"
     " pwd_hash BLOB NOT NULL, pwd_salt BLOB NOT NULL,"
@@ -25,6 +32,10 @@
     " token_hash BLOB NOT NULL UNIQUE, unique_code TEXT,"
     " book_cursor INTEGER NOT NULL DEFAULT 0, memo_cursor INTEGER NOT NULL DEFAULT 0,"
     " create_time INTEGER NOT NULL)",
+    // This index and the five like it below find the rows of one owner, for
+    // lookups and for cascaded deletes. They hold the owner alone, so its
+    // rows come in the order of their ids, as a scan of the table gives them.
+    "CREATE INDEX IF NOT EXISTS sessions_by_author ON sessions(author_id)",
     "CREATE TABLE IF NOT EXISTS author_codes ("
     " author_id INTEGER NOT NULL REFERENCES authors(id) ON DELETE CASCADE, code TEXT NOT NULL,"
     " PRIMARY KEY (author_id, code))",
@@ -38,10 +49,12 @@
     " status INTEGER NOT NULL DEFAULT 1, create_time INTEGER NOT NULL, update_time INTEGER NOT NULL,"
     " del_time INTEGER NOT NULL DEFAULT 0, import_state INTEGER NOT NULL DEFAULT 0,"
     " import_chapters INTEGER NOT NULL DEFAULT 0)",
+    "CREATE INDEX IF NOT EXISTS books_by_author ON books(author_id)",
     "CREATE TABLE IF NOT EXISTS volumes ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, book_id INTEGER NOT NULL REFERENCES books(id) ON DELETE CASCADE,"
     " volume_name TEXT NOT NULL, order_num INTEGER NOT NULL, status INTEGER NOT NULL DEFAULT 1,"
     " create_time INTEGER NOT NULL, update_time INTEGER NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS volumes_by_book ON volumes(book_id)",
     "CREATE TABLE IF NOT EXISTS chapters ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, book_id INTEGER NOT NULL REFERENCES books(id) ON DELETE CASCADE,"
     " volume_id INTEGER NOT NULL DEFAULT 0, local_id INTEGER NOT NULL DEFAULT 0,"
@@ -55,16 +68,19 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT, chapter_id INTEGER NOT NULL REFERENCES chapters(id) ON DELETE CASCADE,"
     " chapter_name TEXT NOT NULL DEFAULT '', content TEXT NOT NULL, word_num INTEGER NOT NULL,"
     " create_time INTEGER NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS blades_by_chapter ON blades(chapter_id)",
     "CREATE TABLE IF NOT EXISTS outlines ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, book_id INTEGER NOT NULL REFERENCES books(id) ON DELETE CASCADE,"
     " local_id INTEGER NOT NULL DEFAULT 0, type INTEGER NOT NULL DEFAULT 0,"
     " title TEXT NOT NULL DEFAULT '', content TEXT NOT NULL DEFAULT '', order_num INTEGER NOT NULL,"
     " create_time INTEGER NOT NULL, update_time INTEGER NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS outlines_by_book ON outlines(book_id)",
     "CREATE TABLE IF NOT EXISTS memos ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, author_id INTEGER NOT NULL REFERENCES authors(id) ON DELETE CASCADE,"
     " content TEXT NOT NULL DEFAULT '', color TEXT NOT NULL DEFAULT '', book_id INTEGER NOT NULL DEFAULT 0,"
     " chapter_id INTEGER NOT NULL DEFAULT 0, location TEXT NOT NULL DEFAULT '',"
     " create_time INTEGER NOT NULL, update_time INTEGER NOT NULL, color_update_time INTEGER NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS memos_by_author ON memos(author_id)",
     "CREATE TABLE IF NOT EXISTS changes ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, author_id INTEGER NOT NULL REFERENCES authors(id) ON DELETE CASCADE,"
     " session_id INTEGER NOT NULL, pass INTEGER NOT NULL, change_type INTEGER NOT NULL,"
@@ -119,6 +135,86 @@
     " game_id TEXT NOT NULL, uid INTEGER NOT NULL, points INTEGER NOT NULL, PRIMARY KEY (game_id, uid))",
 };
 
+struct TS_AddedColumn
+{
+    const char *table;
+    const char *name;
+    const char *definition;
+};
+
+// A store made before chapters carried their text's version or the mark of
+// the save that wrote it, or before books carried the state of their import,
+// gains these columns. kSchema has them too, for a table made new.
+const TS_AddedColumn kAddedColumns[] = {
+    {"chapters", "version", "INTEGER NOT NULL DEFAULT 0"},
+    {"chapters", "save_token", "TEXT NOT NULL DEFAULT ''"},
+    {"books", "import_state", "INTEGER NOT NULL DEFAULT 0"},
+    {"books", "import_chapters", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The name of the table or index that a statement of kSchema creates.
+QString createdName(const QString &statement)
+{
+    return statement.section(QLatin1Char(' '), 5, 5);
+}
+
+bool runStatement(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// One column of every row a statement gives.
+bool readTexts(const QSqlDatabase &db, const QString &sql, int column, QStringList *texts, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        texts->append(query.value(column).toString());
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The statements that bring the store to the present schema, in the order
+// to run them; none for a complete store. Columns come first, so that an
+// index may name an added one.
+bool missingSteps(const QSqlDatabase &db, QStringList *steps, QString *error)
+{
+    steps->clear();
+    QStringList present;
+    if (!readTexts(db, QStringLiteral("SELECT name FROM sqlite_master"), 0, &present, error))
+        return false;
+    for (const TS_AddedColumn &column : kAddedColumns) {
+        const QString table = QString::fromLatin1(column.table);
+        const QString name = QString::fromLatin1(column.name);
+        if (!present.contains(table))
+            continue;   // made below, with the column
+        QStringList columnNames;
+        if (!readTexts(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), 1, &columnNames, error))
+            return false;
+        if (!columnNames.contains(name))
+            steps->append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                              .arg(table, name, QString::fromLatin1(column.definition)));
+    }
+    for (const char *statement : kSchema) {
+        const QString sql = QString::fromLatin1(statement);
+        if (!present.contains(createdName(sql)))
+            steps->append(sql);
+    }
+    return true;
+}
+
 // SQLite takes a leading U+FEFF (or U+FFFE, as a byte-swapped mark) of a
 // UTF-16 text for a byte-order mark and drops it; one more mark in front is
 // dropped instead, and the text is stored as it was sent.
@@ -169,40 +265,32 @@
 
 bool CServiceStore::createSchema(QString *error)
 {
-    for (const char *statement : kSchema) {
-        QSqlQuery query(m_db);
-        if (!query.exec(QString::fromLatin1(statement))) {
-            *error = query.lastError().text();
+    for (const char *setting : kSettings) {
+        if (!runStatement(m_db, QString::fromLatin1(setting), error))
             return false;
-        }
-    }
-    // A store made before chapters carried their text's version or the
-    // mark of the save that wrote it, or before books carried the state of
-    // their import, gains the columns.
-    const QList<QPair<QString, QStringList>> added{
-        {QStringLiteral("chapters"),
-         {QStringLiteral("version INTEGER NOT NULL DEFAULT 0"), QStringLiteral("save_token TEXT NOT NULL DEFAULT ''")}},
-        {QStringLiteral("books"),
-         {QStringLiteral("import_state INTEGER NOT NULL DEFAULT 0"),
-          QStringLiteral("import_chapters INTEGER NOT NULL DEFAULT 0")}}};
-    for (const auto &table : added) {
-        QStringList columnNames;
-        QSqlQuery columns(m_db);
-        columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.first));
-        while (columns.next())
-            columnNames.append(columns.value(1).toString());
-        columns.finish();
-        for (const QString &column : table.second) {
-            if (columnNames.contains(column.section(QLatin1Char(' '), 0, 0)))
-                continue;
-            QSqlQuery alter(m_db);
-            if (!alter.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.first, column))) {
-                *error = alter.lastError().text();
-                return false;
-            }
-        }
-    }
-    return true;
+    }
+    // A complete store is opened without the writer's lock, so it never
+    // waits here for another connection's transaction.
+    QStringList steps;
+    if (!missingSteps(m_db, &steps, error))
+        return false;
+    if (steps.isEmpty())
+        return true;
+    // The steps are kept all together or not at all. What is missing is
+    // looked up again under the lock: another connection may have brought
+    // the store up to date while this one waited.
+    if (!runStatement(m_db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    bool made = missingSteps(m_db, &steps, error);
+    for (const QString &step : steps)
+        made = made && runStatement(m_db, step, error);
+    if (made && !m_db.commit()) {
+        *error = m_db.lastError().text();
+        made = false;
+    }
+    if (!made)
+        m_db.rollback();
+    return made;
 }
 
 QSqlQuery CServiceStore::exec(const QString &sql, const QVariantList &values)
